The World Cup medal table tests work from one shared set of standings, and the separate points check never gives a player a silver or a fourth place. A wrong weight for either would pass that check. No test takes the World Cups one at a time, follows the places one by one up to the border after eighth, or sets a row of silvers against a gold. Please cover these rules directly, so that a failure names the cup, place or weight that is wrong. Every existing check must stay, and the program itself must not change.

The fixture loads `kStandings` into the session's database in `SetUp`, so every window test starts from the same set of places. That suits a check of the whole table, but it is a poor way to isolate one rule. When one place is miscounted in a mixed table, several totals and the order can move together, and the failure shows a long list in which the cause has to be searched for.

The clearest gap is in `PointsAndCells`. Its only row has the counts {1, 0, 2, 0, 3} and expects 133 points, which is 100 for the gold, 30 for two bronzes and 3 for three places in the last group. Silver and fourth place are both zero, so their weights do not take part in the sum. If silver were worth 30 instead of 40, this test would still see 133 and pass.

`MedalsReads.h` states the rules I want to pin down: World Cups I to XI count, the first eight places count, and the weights are 100, 40, 15, 4 and 1. It also declares `medalTable`, which returns the ordered rows without a window. Reading those rows directly is the shortest way to test counting, because column widths, header cells and the blanks for zero counts play no part in it.

I therefore want two small helpers. `medalRows` turns each row that `medalTable` returns into one text holding the player, the five counts as plain numbers and the points. `useStandings` empties `tables` and inserts the places a test names, in the order given. The fixture still loads `kStandings` first, so the tests that rely on it are unaffected, and a test that wants its own data says so in its first lines.

The alternative is to put more rows into `kStandings`. I decide against it because every new place there changes totals, ranks or ties that the full table check depends on, so its expected rows would have to be rewritten for reasons unrelated to what it tests. It would also keep the main weakness, since one mixed result would still have to explain every rule at once.

For the cups, I go through the numerals I to XI and make one player the winner of that cup alone. Each pass expects exactly `Ann|1|0|0|0|0|100`. A single insert of all eleven wins would only show a total that is too small, whereas one cup per pass with the numeral in `SCOPED_TRACE` names the cup that is missing. World Cup V itself is among them, which matters because the opening comment speaks of a separate cup of World Cup V that is left out.

For the places, I use one cup with nine players, P1 to P9, each at the place in his name. The first four must land in columns of their own with 100, 40, 15 and 4 points. P5 to P8 must each give one count in the last column and one point, and P9 must not appear. This fixes both ends of the last group: a bound of 7 would lose P8, and a bound of 9 would let P9 in. The four players with one point each are tied, but stored order, place order and name order all agree for them, so the expected list does not depend on a subtle choice.

The order deserves a case in which the points and the colour of the medals disagree. I give Dan two silvers, Cid one gold and Bob three silvers, stored in that order. With the documented weights, Bob has 120 points, Cid 100 and Dan 80, so the right result is Bob, Cid, Dan. An order that compared golds first would put Cid on top, and the stored order would put Dan on top. Three distinct totals also keep ties out of the matter.

That same case is worth checking in the window, because the grid adds the rank number and blanks out the zero counts. After `Init`, the first data row should read `1|Bob||3||||120`, followed by Cid with rank 2 and Dan with rank 3. Checking both the read and the grid on the same data tells me where a fault lies: if the read is right and the grid is wrong, the window is to blame.

In `PointsAndCells` I keep the present row with its 133 and then give the same row the counts {0, 3, 0, 2, 0}. Three silvers are 120 and two fourths are 8, so the expected total is 128. With the silver weight of 30 from above, the result would be 98 and the test would fail. The cells should show 3 and 2 in the silver and fourth columns, blanks in the three others and 128 at the end, which complements the pattern of blanks in the first row.

The test for an empty table issues its own delete statement today. `useStandings` with no places does the same thing, so I use it there and also expect `medalRows` to be empty before the window opens. The check that the grid has one row stays as it is. That separates a read that invents a row from a window that shows one.

A few details remain. The new code uses `std::vector` and `medalTable`, so I include `<vector>` and the header of the read directly instead of leaning on what the window's header brings in. The opening comment should mention the individual cups and the places past 8, since it lists what the tests cover. I leave a twelfth World Cup out of the cases, because the task is about the cups that count. Players and places go in as bound parameters, which `execute` already accepts.

@@ -1,16 +1,19 @@
-// The World Cup medal table: counts by place, the points score and its
-// order, exact spellings, the cup of World Cup V left out, Null players and
-// places below 1, and the two exports without the points column.
+// The World Cup medal table: each of World Cups I to XI, counts by place,
+// the points score and its order, exact spellings, the cup of World Cup V
+// left out, Null players, places below 1 and past 8, and the two exports
+// without the points column.
 #include "windows/frmMedals.h"
 
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTimer>
+#include <vector>
 
 #include "engine/Exporters.h"
 #include "platform/text/TextFile.h"
 #include "windows/WindowsTestSupport.h"
+#include "windows/reads/MedalsReads.h"
 
 using namespace orvex;
 using windows::frmMedals;
@@ -32,11 +35,39 @@
   ('World Cup XI', 2, 'Hal');
 )SQL");
 
+// One row of a tournament's final standings.
+struct Place {
+    QString tournament;
+    int p;
+    QString player;
+};
+
+// What medalTable reads from the session's database, each row as
+// "player|gold|silver|bronze|4th|places 5 to 8|points".
+QStringList medalRows() {
+    QStringList rows;
+    for (const windows::MedalRow& row : windows::medalTable(engine::session().db())) {
+        QStringList cells{row.player};
+        for (const qint32 count : row.counts) cells << QString::number(count);
+        cells << QString::number(row.points());
+        rows << cells.join(QLatin1Char('|'));
+    }
+    return rows;
+}
+
 class FrmMedalsTest : public test::WindowsTest {
   protected:
     void SetUp() override {
         test::useWindowsDatabase(dir, kStandings);
         qputenv("TEMP", QDir::toNativeSeparators(temp.path()).toLocal8Bit());
+    }
+    // Puts these places, stored in this order, in place of kStandings' own.
+    void useStandings(const std::vector<Place>& places) {
+        engine::session().db().execute(QStringLiteral("delete from tables"));
+        for (const Place& place : places)
+            engine::session().db().execute(
+                QStringLiteral("insert into tables (tournament, p, player) values (?, ?, ?)"),
+                {place.tournament, place.p, place.player});
     }
     void TearDown() override {
         qunsetenv("TEMP");
@@ -74,6 +105,45 @@
     EXPECT_EQ(g->Row(), 0);
 }
 
+TEST_F(FrmMedalsTest, EachWorldCupFromOneToElevenCounts) {
+    const QStringList numbers{"I",  "II",   "III", "IV", "V", "VI",
+                              "VII", "VIII", "IX",  "X",  "XI"};
+    for (const QString& number : numbers) {
+        SCOPED_TRACE(number.toStdString());
+        const Place won{QStringLiteral("World Cup %1").arg(number), 1, QStringLiteral("Ann")};
+        useStandings({won});
+        EXPECT_EQ(medalRows(), QStringList{QStringLiteral("Ann|1|0|0|0|0|100")});
+    }
+}
+
+TEST_F(FrmMedalsTest, EachPlaceCountsInItsOwnColumn) {
+    std::vector<Place> places;
+    for (int p = 1; p <= 9; ++p)
+        places.push_back({QStringLiteral("World Cup IV"), p, QStringLiteral("P%1").arg(p)});
+    useStandings(places);
+    // Places 5 to 8 share the last column; place 9 is out of the table.
+    EXPECT_EQ(medalRows(),
+              QStringList({"P1|1|0|0|0|0|100", "P2|0|1|0|0|0|40", "P3|0|0|1|0|0|15",
+                           "P4|0|0|0|1|0|4", "P5|0|0|0|0|1|1", "P6|0|0|0|0|1|1",
+                           "P7|0|0|0|0|1|1", "P8|0|0|0|0|1|1"}));
+}
+
+TEST_F(FrmMedalsTest, PointsNotGoldsDecideTheOrder) {
+    useStandings({{"World Cup I", 2, "Dan"},
+                  {"World Cup II", 2, "Dan"},
+                  {"World Cup III", 1, "Cid"},
+                  {"World Cup IV", 2, "Bob"},
+                  {"World Cup V", 2, "Bob"},
+                  {"World Cup VI", 2, "Bob"}});
+    // Three silvers outrank a gold, and a gold outranks two silvers.
+    EXPECT_EQ(medalRows(), QStringList({"Bob|0|3|0|0|0|120", "Cid|1|0|0|0|0|100",
+                                        "Dan|0|2|0|0|0|80"}));
+    frmMedals w;
+    w.Init(engine::session().db());
+    EXPECT_EQ(test::gridRows(w.grdMedals),
+              QStringList({"1|Bob||3||||120", "2|Cid|1|||||100", "3|Dan||2||||80"}));
+}
+
 TEST_F(FrmMedalsTest, ExportsLeaveOutThePoints) {
     frmMedals w;
     w.Init(engine::session().db());
@@ -93,7 +163,8 @@
 }
 
 TEST_F(FrmMedalsTest, NoWorldCupPlacesShowTheHeaderAlone) {
-    engine::session().db().execute(QStringLiteral("delete from tables"));
+    useStandings({});
+    EXPECT_EQ(medalRows(), QStringList());
     frmMedals w;
     w.Init(engine::session().db());
     EXPECT_EQ(w.grdMedals->Rows(), 1);
@@ -113,6 +184,10 @@
     windows::MedalRow row{QStringLiteral("Ann"), {1, 0, 2, 0, 3}};
     EXPECT_EQ(row.points(), 133);
     EXPECT_EQ(row.cells(), QStringList({"", "Ann", "1", "", "2", "", "3", "133"}));
+    // The two places the first row leaves out: silver and 4th.
+    row.counts = {0, 3, 0, 2, 0};
+    EXPECT_EQ(row.points(), 128);
+    EXPECT_EQ(row.cells(), QStringList({"", "Ann", "", "3", "", "2", "", "128"}));
 }
 
 }  // namespace
